Several failures while loading a HEIF picture are reported with the wrong cause. An installed libheif that lacks a function the reader needs is announced as not installed. A file that uses a feature libheif does not support, a failed memory allocation inside libheif, and decoded pixels in an unexpected layout are all reported as "Not a valid HEIF file." Each of these should have a message that names its real cause, including the name of the missing function, so that people repair the right thing. Damaged files and files refused by libheif's security limits should keep today's message.

The reader has two points where distinct failures collapse into one message. In `Libheif()`, the flag `all` becomes false as soon as one `dlsym` lookup returns null, and `found.Loaded` takes that value. The check after the lambda then throws `kNoLibheif`, exactly as it does when `dlopen` itself fails. In `Check`, every code other than `heif_error_Ok` goes through `kNotHeifBecause`, so the sentence always begins by calling the file invalid, whatever libheif says afterwards.

The first case misleads an administrator. If `libheif.so.1` is present but too old to export, say, `heif_image_is_premultiplied_alpha`, the present text is "HEIF pictures cannot be read here: libheif is not installed." Someone who checks finds the package installed and has no further clue. I want `Loaded` to mean that `dlopen` succeeded, with a separate `Missing` pointer holding the first function that was not found. The same library then gives "HEIF pictures cannot be read here: the installed libheif lacks heif_image_is_premultiplied_alpha."

A `const char*` is enough for `Missing`, because the macro already stringizes each function's name for `dlsym` and a string literal lives as long as the process. I considered passing on the text of `dlerror()` instead, but that wording belongs to the platform's loader and can contain file system paths, which I do not want in a message that may reach a page's visitor. For the same reason a failed `dlopen` keeps its current text. That call can also fail for an installed library with a broken dependency, but only the loader's free text would tell the two apart, and parsing it would be brittle.

In `Check` the library already supplies what is needed, namely `code` and `subcode`. `heif_error_Unsupported_feature` says that libheif cannot handle something in the file, which is no evidence of damage. With a library message such as "Unsupported feature: Unsupported codec", the present result is "Not a valid HEIF file. Unsupported feature: Unsupported codec." The new result is "This HEIF file cannot be read here. Unsupported feature: Unsupported codec." The library's reason stays in the message, still passed through `WithReason`; only the claim in front of it changes.

Memory needs more care. A `heif_error_Memory_allocation_error` normally means that the machine had no room, and `kOutOfMemory` is the platform's fixed text for that, so I use it without a reason. However, libheif can also return this code with the subcode `heif_suberror_Security_limit_exceeded` when a file declares something larger than the library allows, such as a side above the maximum. That is a property of the file, and "Out of memory" would send the reader of the message in the wrong direction. I therefore exclude that subcode, and such a file keeps its present message.

I leave the other codes as they are, `heif_error_Decoder_plugin_error` in particular. A decoder that fails usually does so on damaged coded data, so blaming the file is the better guess there. `heif_error_Unsupported_filetype` also stays, because data that is not HEIF at all probably arrives under that code, and the existing message is right for it.

The last place is the check on the decoded plane. Its own comment says that no file makes it fail, yet the exception it throws starts with "Not a valid HEIF file." I turn `kUnexpectedPixels` into a whole sentence about the reader's situation here and throw it directly. The condition itself does not change, so the plane is still protected from being read past its end.

A test should pin down that garbage input still gives a message beginning with "Not a valid HEIF file.", and that a file over the library's side limit does not turn into "Out of memory". A file with a feature libheif rejects should give the new opening followed by the library's reason. The missing function can be exercised with a stub `libheif.so.1` that exports only some of the names, run in a process of its own, since the loaded library is held in a function-local static. All of these failures are still thrown as `Exception`, so code that catches that class needs no change.

@@ -34,8 +34,13 @@
 constexpr char kNotHeif[] = "Not a valid HEIF file.";
 // Raised on a machine without libheif.so.1 (it is loaded with the first HEIF picture).
 constexpr char kNoLibheif[] = "HEIF pictures cannot be read here: libheif is not installed.";
+// Raised when libheif.so.1 is there but without a function that the reader calls (its name).
+constexpr char kLibheifLacks[] = "HEIF pictures cannot be read here: the installed libheif lacks %s.";
 constexpr char kNotHeifBecause[] = "Not a valid HEIF file. %s";
-constexpr char kUnexpectedPixels[] = "The decoder gave pixels of an unexpected kind";
+// Raised for a file that asks for something this libheif does not support.
+constexpr char kUnsupportedHeif[] = "This HEIF file cannot be read here. %s";
+constexpr char kUnexpectedPixels[] =
+    "HEIF pictures cannot be read here: the decoder gave pixels of an unexpected kind.";
 
 // libheif refuses any item (a picture, a tile, the grid) with a side above this before it
 // decodes anything; the pixel limit then bounds the picture as a whole.
@@ -55,7 +60,8 @@
 #define QUILLET_HEIF_POINTER(name) decltype(&::name) name = nullptr;
     QUILLET_HEIF_FUNCTIONS(QUILLET_HEIF_POINTER)
 #undef QUILLET_HEIF_POINTER
-    bool Loaded = false;
+    bool Loaded = false;            // libheif.so.1 was found and loaded
+    const char* Missing = nullptr;  // the first of the functions that it lacks, if any
 };
 
 // Loaded on first use and kept for the life of the process (it is never unloaded: its
@@ -66,16 +72,16 @@
         TLibheif found;
         void* handle = dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return found;
-        bool all = true;
+        found.Loaded = true;
 #define QUILLET_HEIF_RESOLVE(name)                                                 \
     found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name));  \
-    all = all && found.name != nullptr;
+    if (found.name == nullptr && found.Missing == nullptr) found.Missing = #name;
         QUILLET_HEIF_FUNCTIONS(QUILLET_HEIF_RESOLVE)
 #undef QUILLET_HEIF_RESOLVE
-        found.Loaded = all;
         return found;
     }();
     if (!library.Loaded) throw Exception(kNoLibheif);
+    if (library.Missing != nullptr) throw Exception(Fmt(kLibheifLacks, library.Missing));
     return library;
 }
 
@@ -92,9 +98,19 @@
     void operator()(heif_decoding_options* options) const { Libheif().heif_decoding_options_free(options); }
 };
 
+// Raises for a library call that failed, with a message that says where the cause lies: the
+// machine (no memory), the library (a feature it does not support) or else the file. A file
+// that passes the library's security limits can come back as a memory error too; there it is
+// the file that asks for too much, so it is reported as the file's.
 void Check(const heif_error& error)
 {
-    if (error.code != heif_error_Ok) throw Exception(WithReason(kNotHeifBecause, error.message));
+    if (error.code == heif_error_Ok) return;
+    if (error.code == heif_error_Memory_allocation_error &&
+        error.subcode != heif_suberror_Security_limit_exceeded)
+        throw Exception(kOutOfMemory);
+    if (error.code == heif_error_Unsupported_feature)
+        throw Exception(WithReason(kUnsupportedHeif, error.message));
+    throw Exception(WithReason(kNotHeifBecause, error.message));
 }
 
 // True when every pixel of the 24-bit rows is grey; a colour picture is told apart at its
@@ -165,10 +181,11 @@
     const uint8_t* pixels = heif.heif_image_get_plane_readonly(decodedImage, heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
     // libheif gives what it is asked for whatever the file holds (no file makes this fail):
-    // the check keeps a library that did otherwise from having its plane read past its end.
+    // the check keeps a library that did otherwise from having its plane read past its end,
+    // and its message does not blame the file.
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * channels ||
         heif.heif_image_get_bits_per_pixel(decodedImage, heif_channel_interleaved) != 8 * channels)
-        throw Exception(WithReason(kNotHeifBecause, kUnexpectedPixels));
+        throw Exception(kUnexpectedPixels);
 
     SetSize(width, height);  // the size decoded is the handle's, unless the decoder says otherwise
     for (int y = 0; y < height; ++y) {
